When a template or field name given on the command line does not exist, the message lists the existing names, but the user has to find the intended one among them. With many similar names a swapped letter or wrong case is hard to spot. The message should end by suggesting the name that was probably meant, for a small typing mistake or an unfinished name, and suggest nothing when that is unclear. Creating a template like another one that does not exist should give the same message, with the existing templates and the suggestion, and still exit with 1.

When openTemplate finds no template of the given name, it prints that name, the words "there are:" and the output of listed over getTemplateList. openField does the same for a field the template lacks. Both messages hold the right answer somewhere, but they leave the search to the reader. A container may have many templates and a template many fields, so a name that differs in one letter or only in case is easy to overlook.

createTemplate falls short of that. When request.type is not set, it passes request.from directly to createFromTemplate, and nothing checks before that call whether the source template exists. The result is a plain false, which by the opening comment of the file becomes a refusal through tell. So the command where a user names an existing template as a model is the one that does not say which templates there are.

I want one place that composes the second half of the message, so that templates and fields get the same treatment. A helper called choices takes the wrong name and the existing names, writes "there are:" and the list as today, and appends a question only when it has a candidate. Since the question comes last, the current text stays intact as the beginning of the message, and anything that looks for that part still finds it.

For the candidate I count the single-letter steps between two names: insert, delete, replace, or swap two neighbours. The swap matters because it is a very common typing mistake, and plain Levenshtein distance counts it as two steps. With a strict limit on short names, two steps would already be too many. Handling swaps needs the row before the previous one, so editDistance keeps three rows instead of two.

The limit is one step for every three letters typed, with integer division. A seven-letter name may be two steps away, a four-letter name one step, and a name of one or two letters none. For such a short name only a difference in case leads to a suggestion by distance, which seems right, because most two-letter names are within a step or two of each other and a guess would be noise.

Ties need a decision. If the user types "Core 3" and there are "Core 1" and "Core 2", both are one step away, and choosing the first would only reflect the order of the list. nearestName therefore drops its candidate when another name is equally near, and takes a new one only if it is strictly nearer. Starting least at one above the limit also means that a name just beyond the limit can never be chosen.

An unfinished name is a different kind of mistake that the distance cannot cover, because the missing letters all count as steps. completedName handles it: if exactly one existing name begins with what was typed, that name is suggested. It runs only when nearestName gives nothing, and it ignores an empty string, since every name begins with that.

Take a container with the templates Intervals and Markers, and the name "makrers". Today the message reads: the template "makrers" was not found; there are: Intervals, Markers. With the change, folding makes the comparison "makrers" against "markers", which is one swap, within the limit of 7 / 3 = 2. Intervals is much farther away. The same line then ends with: ; did you mean "Markers"?

For a field, take "poro" on a template whose fields are Depth and Porosity. Today the line ends after the two field names. Under the new lines the limit is 4 / 3 = 1, and "porosity" is four insertions away, so nearestName returns null. Only Porosity begins with "poro", so completedName returns it and the line ends with: ; did you mean "Porosity"? If there were also a field Pororoca, two names would match and no question would be added.

I considered letting the command go ahead with the guessed name. That is wrong for this file, because its commands also remove and rename things, and a guess must not decide what is deleted. I also considered replacing the list with the suggestion alone, but the list is still what helps when the guess is wrong or there is none. So a failed lookup still fails, and only its text becomes more helpful.

In createTemplate the check belongs before the call and only applies without a type, because a given type takes precedence and from is then ignored. I test the source by constructing NORLEX_propTemplate and asking isOK, the same test that openTemplate uses, so both agree on what counts as missing. The message comes from sayNoTemplate, which openTemplate also uses, and the command returns output::failure. One visible consequence is that a missing source is now reported before createFromTemplate can object to anything else, such as a new name that is already taken.

Case folding uses std::towlower letter by letter, so its result depends on the program's locale. Where the locale does not cover a letter, its two cases remain different and count as one replacement. That can cost a suggestion for a name written entirely in another case, but it cannot produce a wrong lookup, because the folded text is used only for comparison. The suggestion itself quotes the name as it is stored.

The cost does not matter. Each comparison takes time proportional to the product of two name lengths, and it happens only after a lookup has failed. nearestName returns a pointer into the list of names, which is safe because choices builds its string while that list is still alive, even when sayNoTemplate passes the temporary result of getTemplateList.

Tests should pin down a swapped pair, a difference in case only, a unique beginning, and two equally near names that must give no question. A name unlike any other should keep exactly today's line. For createTemplate, a missing source without a type should exit with 1, list the templates and create nothing, while a given type with a meaningless from should still work.

@@ -2,9 +2,10 @@
  * Implements the property template commands: list, show, create, remove, rename, and field add,
  * rename, type change and removal. openTemplate keeps the container and the loaded template
  * together, and openField also requires the named field. Both report what does exist when a lookup
- * fails and return a result that converts to false. Commands that change something go through
- * tell, which prints one confirmation line on success or a refusal. A field type change or removal
- * that could lose data needs --force.
+ * fails, suggest the name that was probably meant, and return a result that converts to false.
+ * createTemplate reports a missing source template in the same words. Commands that change
+ * something go through tell, which prints one confirmation line on success or a refusal. A field
+ * type change or removal that could lose data needs --force.
  */
 #include "cli/commands_template.h"
 
@@ -16,6 +17,11 @@
 #include "cli/type_names.h"
 
 #include "NORLEX_propTemplate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +39,82 @@
     return out.empty() ? L"none" : out;
 }
 
+// In lower case, as far as the locale knows the letters. For comparing only, never for showing.
+std::wstring folded(std::wstring name) {
+    for (wchar_t& letter : name)
+        letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    return name;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// text into the other.
+std::size_t editDistance(const std::wstring& first, const std::wstring& second) {
+    // Rows of the distances between the beginnings of both texts. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(second.size() + 1);
+    std::vector<std::size_t> last(second.size() + 1);
+    std::vector<std::size_t> current(second.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= first.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= second.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (first[i - 1] == second[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[second.size()];
+}
+
+// The name nearest to a mistyped one, at most one step away for every three letters typed. Null
+// when none is that near or when several are equally near. Points into names.
+const std::wstring* nearestName(const std::wstring& wrong, const std::vector<std::wstring>& names) {
+    const std::wstring typed = folded(wrong);
+    const std::wstring* nearest = nullptr;
+    std::size_t least = typed.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t steps = editDistance(typed, folded(name));
+        if (steps < least) {
+            least = steps;
+            nearest = &name;
+        } else if (steps == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// The only name that begins with the given text, or null. Points into names.
+const std::wstring* completedName(const std::wstring& wrong,
+                                  const std::vector<std::wstring>& names) {
+    const std::wstring typed = folded(wrong);
+    if (typed.empty())
+        return nullptr;
+    const std::wstring* only = nullptr;
+    for (const auto& name : names) {
+        if (!folded(name).starts_with(typed))
+            continue;
+        if (only)
+            return nullptr;
+        only = &name;
+    }
+    return only;
+}
+
+// The end of a message about a name that was not found: the names that exist and, where one stands
+// out, the name that was probably meant.
+std::wstring choices(const std::wstring& wrong, const std::vector<std::wstring>& names) {
+    std::wstring out = L"there are: " + listed(names);
+    const std::wstring* meant = nearestName(wrong, names);
+    if (!meant)
+        meant = completedName(wrong, names);
+    if (meant)
+        out += L"; did you mean " + quote(*meant) + L"?";
+    return out;
+}
+
 // A template with its container, which it must not outlive.
 struct openedTemplate {
     // Declared before found, so it is destroyed after the template, which must not outlive it.
@@ -42,8 +124,13 @@
     explicit operator bool() const { return found.has_value(); }
 };
 
+void sayNoTemplate(odbc_database* db, const std::wstring& name) {
+    output::say(L"the template " + quote(name) + L" was not found; "
+                + choices(name, NORLEX_propTemplate::getTemplateList(db)));
+}
+
 // If the container cannot be opened, this returns with found empty and prints nothing more. A
-// missing template prints the names that exist instead.
+// missing template prints the names that exist instead, with a suggestion where one is likely.
 openedTemplate openTemplate(const std::wstring& file, const std::wstring& name) {
     openedTemplate out;
     out.container = openContainer(file);
@@ -54,8 +141,7 @@
     if (found.isOK())
         out.found = std::move(found);
     else
-        output::say(L"the template " + quote(name) + L" was not found; there are: "
-                    + listed(NORLEX_propTemplate::getTemplateList(db)));
+        sayNoTemplate(db, name);
     return out;
 }
 
@@ -69,7 +155,7 @@
     std::vector<std::wstring> names;
     NORLEX_propTemplate::getFieldList(out.container->getBaseLink(), request.name, names);
     output::say(L"the template " + quote(request.name) + L" has no field "
-                + quote(request.field.name) + L"; there are: " + listed(names));
+                + quote(request.field.name) + L"; " + choices(request.field.name, names));
     out.found.reset();
     return out;
 }
@@ -173,12 +259,17 @@
 }
 
 // When a type is given it takes precedence and from is ignored; both calls pass true as the last
-// argument.
+// argument. Without a type, a from that does not exist is reported as openTemplate reports it,
+// before anything is created.
 int createTemplate(const templateCreateRequest& request) {
     const auto container = openContainer(request.file);
     if (!container)
         return output::failure;
     odbc_database* const db = container->getBaseLink();
+    if (!request.type && !NORLEX_propTemplate(db, request.from).isOK()) {
+        sayNoTemplate(db, request.from);
+        return output::failure;
+    }
     const bool done = request.type ? NORLEX_propTemplate::createFromType(
                           db, *request.type, request.name, request.fields, true)
                                    : NORLEX_propTemplate::createFromTemplate(
